inverse() and Perspective() can return matrices with infinite or NaN elements, and the caller gets no sign that anything went wrong. A scale of about 1e-39 on one axis inverts to a value beyond float range. Equal near and far distances or an aspect of 0 make Perspective() divide by zero.

A matrix that cannot be inverted already comes back as the zero matrix. Please make these cases end the same way, so that callers have one failure result to test for and bad values do not spread into later transforms. Results whose elements are all finite must stay as they are.

inverse() has one failure signal today. If the determinant is exactly 0 or is not finite, it returns zero. Anything else is inverted, and the comment there accepts that a nearly singular matrix gets very large elements. The gap is at the other end of the function, where each element of inv is a double that goes through static_cast<float> with no check. A determinant can be nonzero and finite in double while an element of the inverse is too large for a float.

A scale of (1, 1e-39, 1) shows this. Its y factor is still a nonzero denormal float, and the determinant is about 1e-39, so the singular test lets it pass. The middle diagonal element of the inverse is then about 1e39, while the largest float is about 3.4e38. Under the present lines the conversion yields infinity on the usual IEEE hardware, and the C++ standard does not define a conversion outside the target range at all. With the new lines the same input returns zero. A y scale of 1e-30 gives an element near 1e30, which fits, so that matrix is inverted as before.

Perspective() has the same weakness without any check. The comment says the two distances must differ, but nothing acts on that. With zNear and zFar both 1, depth is 0, so m22 is 2 / 0 and m23 is 2 / 0, both infinite. An aspect of 0 makes m00 infinite through cotangent / aspect, and a field of view of 0 probably does the same to cotangent itself. With the new lines all three return zero, while zNear 1 and zFar 3 still give -2 and -3, as the comment works out.

The zero matrix is the right signal because inverse() already uses it, and a second convention would force callers to test for two things. I considered an assert on the arguments, but it vanishes when NDEBUG is defined, and it would stop a debug build where a camera is only briefly misconfigured. Camera passes its near_ and far_ members straight to Perspective(), so such values can probably arrive from scene settings. An exception would be a new kind of failure for functions that report through their return value.

For inverse() the test has to come before the cast, on the double, because checking the float afterwards would rely on the very conversion that is undefined. FitsFloat compares the absolute value with the largest float, and a NaN fails that comparison as well. One bad element is enough to reject the whole matrix, since a partly infinite inverse turns into NaN as soon as an infinity is multiplied by a zero coordinate. Clamping to the largest float would hide the problem and return something that is not the inverse.

For Perspective() I test the finished elements instead of listing forbidden arguments. That covers NaN arguments too, and it leaves alone every combination that produces finite numbers today, including odd ones such as a negative aspect. It also means that extreme distances whose product 2 * zNear * zFar overflows end in zero, where they give an infinite m23 today. I accept that, because the present result is just as unusable.

Three comments need attention along with the code. The one above the singular test should say that large elements survive only while they fit in a float, and the one in Perspective() should state what equal distances lead to. The description at the top of the file names only the matrix that cannot be inverted, so it has to cover the new cases. FitsFloat needs std::numeric_limits, so I include the limits header directly.

A test should pin down that the inverse of the (1, 1e-39, 1) scale equals Matrix4x4::zero, and that a y scale of 1e-30 still inverts to about 1e30. For Perspective() it should check equal distances and an aspect of 0 against zero, beside an ordinary projection whose elements keep their values.

@@ -1,18 +1,36 @@
 /*
  * Works out determinants, inverses and perspective projections, and prints matrices. determinant()
  * and inverse() both start from ComputeMinors, which widens the float elements to double, and they
- * narrow to float only at the end. No state is kept between calls, and a matrix that cannot be
- * inverted shows up only as the zero matrix returned.
+ * narrow to float only at the end. No state is kept between calls. Failure shows up only as the
+ * zero matrix: inverse() returns it for a singular matrix and for an inverse with an element
+ * beyond float range, and Perspective() returns it when its arguments lead to an element that is
+ * not finite.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace engine {
 
 namespace {
+
+// To be asked before narrowing, because converting a double beyond float range is undefined. NaN
+// fails the comparison and so does not fit either.
+bool FitsFloat(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// One bad element spoils the whole matrix: an infinity turns into NaN as soon as it is multiplied
+// by a zero coordinate.
+bool HasFiniteElements(const Matrix4x4& m) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m[i])) return false;
+    }
+    return true;
+}
 
 // The 2x2 minors of the top two rows (s) and of the bottom two rows (c), in double: together
 // they give the determinant and every cofactor without cancelling away float precision.
@@ -57,7 +75,8 @@
 Matrix4x4 Matrix4x4::inverse() const {
     const Minors n = ComputeMinors(*this);
     // Only an exact 0 counts as singular, so a nearly singular matrix is still inverted and gets
-    // very large elements. NaN or infinite elements end up here too.
+    // very large elements, as long as they fit in a float. A source with NaN or infinite elements
+    // ends up here too.
     if (n.determinant == 0.0 || !std::isfinite(n.determinant)) return zero;
     auto a = [this](int row, int column) { return static_cast<double>((*this)(row, column)); };
     const double k = 1.0 / n.determinant;
@@ -82,7 +101,10 @@
     Matrix4x4 result;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            result(row, column) = static_cast<float>(inv[row][column]);
+            // A scale of 1e-39 has a nonzero determinant, but its inverse of 1e39 is no float.
+            const double element = inv[row][column];
+            if (!FitsFloat(element)) return zero;
+            result(row, column) = static_cast<float>(element);
         }
     }
     return result;
@@ -97,10 +119,13 @@
     m.m00 = cotangent / aspect;
     m.m11 = cotangent;
     // With zNear 1 and zFar 3, depth is -2, m22 is -2 and m23 is -3: z = -1 gives -1 / 1 = -1 and
-    // z = -3 gives 3 / 3 = 1. The two distances must differ.
+    // z = -3 gives 3 / 3 = 1. Equal distances make depth 0 and these two elements infinite or NaN.
     m.m22 = (zFar + zNear) / depth;
     m.m23 = 2.0f * zNear * zFar / depth;
     m.m32 = -1.0f;
+    // Testing the result instead of the arguments catches equal distances, a zero aspect and NaN
+    // alike, and leaves every finite projection as it is.
+    if (!HasFiniteElements(m)) return zero;
     return m;
 }
 
